SyncPoseInterpolator in NiPoint3InterpController is meant to refresh a pose from the target's present value. When it is given a NiPoint3Interpolator that carries a real animation, it replaces the keys with that one value, and the motion is gone for good. Syncing should leave an interpolator whose keys differ as it is, with its key data intact. Interpolators that are constant should still take the target's present value as they do today, whether they are posed, have a single key or have several equal keys. Other interpolator kinds stay ignored.

SyncPoseInterpolator does a cast, reads the target and overwrites. Once NiDynamicCast answers with a NiPoint3Interpolator, the function fetches the target's value into kValue and hands it to SetPoseValue. Nothing between the cast and that call asks what the interpolator currently holds. The comment above the call even admits the consequence: SetPoseValue also releases key data, so a keyed interpolator becomes a constant.

The cause is that the class is taken as proof of a pose. NiPoint3Interpolator serves two roles, because it can hold a posed constant or play keys from a NiPosData. The cast rules out other classes such as the blend interpolator, but it says nothing about the role. For an animated interpolator the result is destructive: its reference to the keys is dropped, and if it is the only holder, the keys are freed with it. Nothing tells the caller, since the function returns void.

Take an interpolator with two keys, (0, 0, 0) at time 0 and (1, 1, 1) at time 2, while the target's present value is (0.5, 0.5, 0.5). Under the present lines the cast succeeds, kValue becomes (0.5, 0.5, 0.5) and SetPoseValue stores it. From then on the interpolator gives (0.5, 0.5, 0.5) at time 0, at time 2 and everywhere else. With the check in place, the function returns before it reads the target, and the interpolator still gives (1, 1, 1) at time 2.

The simplest test would be whether the interpolator has any data at all, but that is too strict. A single key cannot vary over time, so an interpolator with one key is a constant in another form, and today it is refreshed properly. The same goes for a NiPosData without keys. I therefore look at the key count of the interpolator's only channel and treat fewer than two keys as a constant straight away.

Several equal keys need more care. They also describe a constant, and a plain count would mistake them for an animation, so a stale value would stay where the target's value is stored today. Comparing the keys myself would mean walking the array by its stride and knowing the layout of every key type. CollapseKeys already exists for this purpose: it replaces key data whose keys are all equal by a constant pose. LinkLegacyData calls it for the same reason right after it wraps old key data.

So the helper, CollapseToConstant, first answers true for fewer than two keys, then calls CollapseKeys and counts again. If two or more keys are left, they differ, and the helper answers false. For two keys that are both (1, 0, 0), the count is 2 at first, the collapse turns them into a pose, and the second count should be 0. The sync then goes on and stores the target's value, which is the outcome the present lines give for that input too.

Collapsing inside a sync does modify the interpolator, so I checked whether that can hurt. It only takes effect when the keys are equal, and in that case SetPoseValue would release the data a moment later anyway. An interpolator with differing keys should come out of CollapseKeys as it went in, which follows from how that function is described but is worth confirming in a test. The name of the helper says that it collapses, so nobody should take it for a pure query.

I considered leaving SyncPoseInterpolator alone and making callers check first. Every caller would then have to know that one interpolator class plays two roles, and a forgotten check would lose data silently. Changing SetPoseValue is no option either: releasing the data is its documented job, and code that wants to turn an animation into a constant probably relies on it. The decision belongs where the controller is asked to refresh a pose.

The neighbouring paths fit without a change of behaviour. CreatePoseInterpolator builds its result from a value and never from key data, so such an interpolator has no keys and can always be refreshed. An interpolator that LinkLegacyData makes from old key data is collapsed at once. It is therefore either a pose that syncing may update or an animation that syncing now leaves alone. If the old file had no data, the interpolator has no keys, so a sync still gives it a usable value. I want the comments in these places to say so, and the comment in SyncPoseInterpolator has to change because its warning no longer holds.

The one difference a caller can notice is that syncing an animated interpolator no longer poses it at the target's value. Controllers such as NiLightColorController and NiMaterialColorController get their value through UpdateValue, which this does not touch. Signatures stay as they are.

A test should sync an interpolator with two differing keys and check that the key count is still 2 and that sampling at both key times gives the key values. Further cases should cover a posed interpolator, a single key, two equal keys and an interpolator built with null data, each ending with GetPoseValue equal to the target's value. A null pointer and a NiBlendPoint3Interpolator should still pass through without effect, because the cast gives null for both.

@@ -2,7 +2,8 @@
  * Drives a point value through a single interpolator. An update passes BeginUpdate, then samples
  * the interpolator at the scaled time, and a false result means there is no value to apply. Pose
  * interpolators hold a constant fetched through GetTargetPoint3Value, which the derived class
- * supplies. Old files load in two steps: LoadLegacyData reads a link ID, and LinkLegacyData later
+ * supplies. Refreshing a pose only touches interpolators that are constant; animated ones stay as
+ * they are. Old files load in two steps: LoadLegacyData reads a link ID, and LinkLegacyData later
  * resolves it and wraps the key data in an interpolator.
  */
 #include "engine/animation/NiPoint3InterpController.h"
@@ -19,6 +20,21 @@
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// A point interpolator has a single key channel.
+constexpr uint16_t kPoint3Channel = 0;
+
+// True when the interpolator gives one value for all times, false when it plays an animation.
+// Without keys it is posed, and a single key cannot vary. Several equal keys are a constant in
+// another form: CollapseKeys turns them into a pose and keeps keys that differ, so two or more
+// keys left after it are an animation.
+bool CollapseToConstant(NiPoint3Interpolator& kInterpolator)
+{
+    if (kInterpolator.GetKeyCount(kPoint3Channel) < 2)
+        return true;
+    kInterpolator.CollapseKeys();
+    return kInterpolator.GetKeyCount(kPoint3Channel) < 2;
+}
 }
 
 NiPoint3InterpController::NiPoint3InterpController() = default;
@@ -29,6 +45,7 @@
 {
     NiPoint3 kValue = NiPoint3(0.0f, 0.0f, 0.0f);
     GetTargetPoint3Value(kValue);
+    // Made from a value, it has no keys, so SyncPoseInterpolator can always refresh it.
     return new NiPoint3Interpolator(kValue);
 }
 
@@ -37,10 +54,14 @@
     NiPoint3Interpolator* pkPose = NiDynamicCast(NiPoint3Interpolator, pkInterpolator);
     if (!pkPose)
         return;
+    // The class alone does not make it a pose: a NiPoint3Interpolator may also play keys, and
+    // those must survive a sync.
+    if (!CollapseToConstant(*pkPose))
+        return;
     NiPoint3 kValue = NiPoint3(0.0f, 0.0f, 0.0f);
     GetTargetPoint3Value(kValue);
-    // SetPoseValue also releases key data, so a keyed NiPoint3Interpolator passed here becomes a
-    // constant.
+    // SetPoseValue also releases key data. Only a constant gets here, so at most a single key is
+    // dropped and no motion is lost.
     pkPose->SetPoseValue(kValue);
 }
 
@@ -87,6 +108,8 @@
     NiPoint3Interpolator* pkInterpolator = new NiPoint3Interpolator(pkData);
     // The smart pointer takes its reference before the keys are collapsed. With null data
     // CollapseKeys changes nothing, the value stays INVALID_POINT and UpdateValue returns false.
+    // Equal keys become a pose that SyncPoseInterpolator may refresh; keys that differ stay, and
+    // it leaves them alone.
     m_spInterpolator = pkInterpolator;
     pkInterpolator->CollapseKeys();
 }
